The press benchmark does not show whether the window stays usable while a thread loads. It reports how long the click's handler ran and when the page was ready, and its header comment credits everything after the handler to the engine. A window that freezes in that time looks the same as one that answers throughout. Each row should also give the longest time the window's event loop was held up between the handler's end and the decorations, and the total of such hold-ups, as medians over the timed presses. Put both after the existing columns, which keep their places and meaning.

PressOnce takes a handful of times for one press. CommandMs is how long the click's handler ran, and LoadedMs, FirstScreenMs and DecoratedMs are moments counted from the press. They say when something became ready, but not what the window was doing until then. A reader who clicks or types during the load cares about exactly that, and nothing in TPress records it.

The header comment hides the gap by calling the handler our share and the rest the engine's. That is probably not the whole truth. The view loads its document from memory through a deferred call, so some of the program's own work most likely runs on the event loop after the handler has returned. Any such work that holds the loop is part of LoadedMs today, and the comment attributes it to the engine.

Two presses show the problem. Suppose the handler takes 30 ms and the page loads at 400 ms. In one press the event loop turns freely throughout, and in the other a single piece of work holds it for 120 ms. The present lines give a command time of 30.0 and a loaded time of 400.0 for both, so a change that introduces the freeze would pass unnoticed.

What I need is a measure of how late the event loop gets round to something that is already due. A short repeating timer gives this directly: if it should fire every 4 ms and fires after 124 ms, the loop was held for about 120 ms, and a click in that interval would have waited too. TStallWatch does this, keeping the time of the last turn and comparing each new turn with it.

I considered widening CommandMs to cover later work, but there is no single later handler to wrap, and the figure would lose its present meaning. A timer with an interval of zero would be finer, but it would keep the loop spinning and take processor time from the load being measured. At 4 ms the watch costs at most about 250 wake-ups a second, each little more than a clock read, so it can run during the timed presses.

The timer has to be a precise one. Qt's default coarse type may shift a timeout by some percent of its interval, and I prefer the lateness to come from the loop, not from the timer's own rounding. Ordinary scheduling jitter remains, so lateness below one frame at 60 Hz, about 16.7 ms, is dropped. A reader would not notice it, and summed over a long load it would make the total meaningless.

With gaps between turns of 4, 124, 5, 44 and 4 ms, the lateness is 0, 120, 1, 40 and 0 ms. The watch ignores the three small values, keeps 120 as the longest stall and 160 as the total. The boundary is worth checking as well: a gap of 20 ms is 16 ms late and does not count, while a gap of 21 ms is 17 ms late and does.

The watch starts right after CommandMs is taken. The handler also blocks the loop, but its time already has a column, and counting it again would make the longest stall repeat the command time for most threads. Starting at that point means the first gap is measured from the handler's end, so work queued by the handler and run before the timer's first turn is included.

It stops as soon as decoratedLoop returns. The step after that asks the page for its whole plain text, to check that the last post is there. For a long thread that is a large string delivered to this same loop, so it could produce a stall that belongs to the benchmark and not to the program. Stop also accounts for the gap since the last turn, so a hold-up that ends just as the decorations arrive is not lost.

A page without decorations on screen is waited for until the timeout, and the watch runs that long too. An idle loop adds nothing to either figure, so the result still describes the load. A press whose page never loads returns before the stall figures are taken, but it carries a Failure, and the loop over the runs stops there without keeping it.

The extra press made for the memory figures goes through PressOnce as well, so a watch runs in it, but its stalls are not reported. The sampler reads the processes' page tables during that press and takes a core's share, as the comment there says, which would distort them. The reported figures come from the timed presses.

On the reporting side there are four parallel vectors, and two more would make the bookkeeping longer than the measurement. I keep the presses themselves in one vector and let MedianOf pick a member by pointer. It skips negative values and returns -1 when none is left, which is what the separate vectors for FirstScreenMs and DecoratedMs do now. CommandMs and LoadedMs are never negative, so their medians stay as they are, and the fastest and slowest loads come from one minmax_element call. The stall figures default to 0 and not to -1, because a press without a stall is a real and welcome result that belongs in the median.

Both columns go at the end of the row. The script that runs this program may read its columns by position, which I still have to check, and appending leaves every existing position alone. The header comment has to change too: it should describe the two figures and stop assigning everything after the handler to the engine, since the watch sees that the loop was held but not whose code held it.

A check of the watch should block the loop on purpose: start it, let a single-shot timer sleep for 100 ms, and expect a longest stall close to 100 ms with a total at least as large. A second case should run an idle loop for a while and expect figures at or near 0 on a quiet machine. For the table, the existing columns should keep their order, and a page no taller than the view should still print -1.0 for its first screen.

@@ -2,9 +2,11 @@
 // built from its form description with its real HTTP client and web view, the thread number is
 // typed into Edit1, Button1 is clicked, and the clock stops when the view reports the load.
 // Also reported: how long the click's handler itself took (the request, the splitting and the
-// writes: our share; the rest is the engine's), when the first screenful was laid out (the page
-// grew taller than the view), when the reading tools' decorations (reply counts, ID places) of
-// the posts on screen were there, and the peak memory of the program and all its engine
+// writes), when the first screenful was laid out (the page grew taller than the view), when the
+// reading tools' decorations (reply counts, ID places) of the posts on screen were there, how
+// long the window's event loop was held up between the handler's end and the decorations (the
+// longest stall, and all of them together: a click or a key would have waited as long, whether
+// our work or the engine's held the loop), and the peak memory of the program and all its engine
 // processes over one more press, apart from the timed ones. After the presses of a thread, the
 // time the find bar takes to count a word of the thread's. With a NAME, the thread's posts by that
 // name are hidden while it is pressed (its row's posts marked "*").
@@ -51,7 +53,52 @@
   double LoadedMs = 0;
   double FirstScreenMs = -1;  // never, for a page no taller than the view
   double DecoratedMs = -1;    // never, for a page whose posts on screen have none
+  double LongestStallMs = 0;  // of the event loop, from the handler's end to the decorations
+  double StalledMs = 0;       // all those stalls together
   std::string Failure;        // empty when the page loaded whole
+};
+
+// Watches how promptly the event loop turns: a short timer is always due, and what keeps it
+// waiting would keep a click or a key waiting as long. The timer is slow enough to cost the
+// load it watches next to nothing.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+  }
+
+  void Start() {
+    lastTurn_ = TClock::now();
+    timer_.start(IntervalMs);
+  }
+  // Counts the time since the last turn too: a stall may have ended just now.
+  void Stop() {
+    timer_.stop();
+    Turn();
+  }
+
+  double LongestMs() const { return longestMs_; }
+  double TotalMs() const { return totalMs_; }
+
+ private:
+  void Turn() {
+    const TClock::time_point now = TClock::now();
+    const double lateMs = Milliseconds(now - lastTurn_) - IntervalMs;
+    lastTurn_ = now;
+    if (lateMs < FrameMs) return;
+    longestMs_ = std::max(longestMs_, lateMs);
+    totalMs_ += lateMs;
+  }
+
+  static constexpr int IntervalMs = 4;
+  // Lateness below one frame of a 60 Hz screen goes unnoticed: it is no stall.
+  static constexpr double FrameMs = 1000.0 / 60;
+
+  QTimer timer_;
+  TClock::time_point lastTurn_;
+  double longestMs_ = 0;
+  double totalMs_ = 0;
 };
 
 // One press, bounded by `timeoutMs`; a failed load is waited out only as long as the view takes
@@ -84,6 +131,9 @@
   pressed = TClock::now();
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
   press.CommandMs = Milliseconds(TClock::now() - pressed);
+  // From here on: the handler's own hold on the event loop is CommandMs already.
+  TStallWatch stalls;
+  stalls.Start();
   if (!loaded) loop.exec();
   press.LoadedMs = Milliseconds(TClock::now() - pressed);
   QObject::disconnect(finished);
@@ -115,6 +165,10 @@
   };
   ask();
   decoratedLoop.exec();
+  // Before the page's text is asked for: a long one could stall the loop on our account.
+  stalls.Stop();
+  press.LongestStallMs = stalls.LongestMs();
+  press.StalledMs = stalls.TotalMs();
 
   // The page must be the thread, not a blank or failed one.
   QEventLoop textLoop;
@@ -158,6 +212,14 @@
   return values[values.size() / 2];
 }
 
+// The median of one time of `presses`, over those that have it; -1 when none has.
+double MedianOf(const std::vector<TPress>& presses, double TPress::*time) {
+  std::vector<double> values;
+  for (const TPress& press : presses)
+    if (press.*time >= 0) values.push_back(press.*time);
+  return values.empty() ? -1.0 : Median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +240,9 @@
     Form1->show();
     QWebEngineView* view = Form1->WebBrowser1->findChild<QWebEngineView*>();
 
-    std::printf("%8s %5s %11s %10s %9s %9s %16s %13s %8s %12s %12s\n", "posts", "runs",
+    std::printf("%8s %5s %11s %10s %9s %9s %16s %13s %8s %12s %12s %16s %10s\n", "posts", "runs",
                 "command ms", "loaded ms", "min ms", "max ms", "first screen ms", "decorated ms",
-                "find ms", "peak RSS MB", "peak PSS MB");
+                "find ms", "peak RSS MB", "peak PSS MB", "longest stall ms", "stalled ms");
     for (int i = 4; i < argc; ++i) {
       // NUMBER:POSTS[:NAME], the thread to type, how many posts it holds, and whose to hide.
       const QStringList fields = QString::fromUtf8(argv[i]).split(QLatin1Char(':'));
@@ -190,7 +252,7 @@
       THiding& hiding = Form1->WebBrowser1->Hiding();
       if (!hidden.isEmpty()) hiding.HideName(hidden);
       Form1->Edit1->setText(QString::fromStdString(number));
-      std::vector<double> command, loaded, firstScreen, decorated;
+      std::vector<TPress> presses;
       for (int run = 0; run < runs; ++run) {
         const TPress press = PressOnce(view->page(), view->height(), timeoutMs, posts + " : ");
         if (!press.Failure.empty()) {
@@ -199,12 +261,9 @@
           status = 1;
           break;
         }
-        command.push_back(press.CommandMs);
-        loaded.push_back(press.LoadedMs);
-        if (press.FirstScreenMs >= 0) firstScreen.push_back(press.FirstScreenMs);
-        if (press.DecoratedMs >= 0) decorated.push_back(press.DecoratedMs);
+        presses.push_back(press);
       }
-      if (loaded.empty()) continue;
+      if (presses.empty()) continue;
       // Memory from one more press: reading every process's page tables often enough to catch
       // the peak takes a core's share that the timed presses must not lose.
       std::optional<TProcessTreeMemory> memory(std::in_place, getpid());
@@ -220,12 +279,16 @@
       // A word of the generated threads' posts, in many of them.
       const double findMs = FindMs(view->focusProxy(), QStringLiteral("今日は"), timeoutMs);
       if (!hidden.isEmpty()) hiding.ShowName(hidden);
-      std::printf("%8s %5zu %11.1f %10.1f %9.1f %9.1f %16.1f %13.1f %8.1f %12.0f %12.0f\n",
-                  (posts + (hidden.isEmpty() ? "" : "*")).c_str(), loaded.size(), Median(command),
-                  Median(loaded), *std::min_element(loaded.begin(), loaded.end()),
-                  *std::max_element(loaded.begin(), loaded.end()),
-                  firstScreen.empty() ? -1.0 : Median(firstScreen),
-                  decorated.empty() ? -1.0 : Median(decorated), findMs, residentMB, proportionalMB);
+      const auto [fastest, slowest] = std::minmax_element(
+          presses.begin(), presses.end(),
+          [](const TPress& a, const TPress& b) { return a.LoadedMs < b.LoadedMs; });
+      std::printf(
+          "%8s %5zu %11.1f %10.1f %9.1f %9.1f %16.1f %13.1f %8.1f %12.0f %12.0f %16.1f %10.1f\n",
+          (posts + (hidden.isEmpty() ? "" : "*")).c_str(), presses.size(),
+          MedianOf(presses, &TPress::CommandMs), MedianOf(presses, &TPress::LoadedMs),
+          fastest->LoadedMs, slowest->LoadedMs, MedianOf(presses, &TPress::FirstScreenMs),
+          MedianOf(presses, &TPress::DecoratedMs), findMs, residentMB, proportionalMB,
+          MedianOf(presses, &TPress::LongestStallMs), MedianOf(presses, &TPress::StalledMs));
       std::fflush(stdout);
     }
     delete Form1;
